The probe's shortcut line is hard to read by eye. The show commands and the hot key appear only as bare numbers, so a failing comparison has to be decoded by hand. When reading the target, arguments, working folder or description fails, "operation" holds our own key instead of the shell call that failed, unlike the other failures. Please add readable forms under "show_name", "stored_show_name" and "hotkey_text", with null for a show command that has no name, and make "operation" name the shell call. The existing keys and numbers must stay as they are.

The shortcut command prints one JSON line for a link, and people read that line when a check on a link fails. Three of its values are numbers with a meaning that the line does not give: `show`, `stored_show` and `hotkey`. The first two are SW_ constants, and the third is a packed word. A reader who sees 7 or 1616 has to look up the constants or split the word by hand before knowing whether the link is right.

The failure text has a related weakness. `addText` passes its `key` to `withError` as the operation, so a failing `GetPath` is reported as the operation "target", and a failing `GetWorkingDirectory` as "working_folder". The direct calls further down pass "GetIconLocation", "GetShowCmd" and "GetHotkey". The same field therefore holds a shell method in some failures and a JSON key in others. The comment above `addText` also says that "error" names the getter, while the name actually goes out as the operation.

I want to fix both in the words of the platform. For the show commands I use the SW_ names instead of phrases such as "minimized", because several constants mean some kind of minimized window. SW_SHOWMINIMIZED is 2, SW_MINIMIZE is 6 and SW_SHOWMINNOACTIVE is 7, and a friendly word would hide which one the link holds. The constant's name is also what a programmer searches for in the documentation.

The numbers themselves have to stay. Tests probably compare `show`, `stored_show` and `hotkey` as numbers, so replacing them with text would break those comparisons for no gain. I add the words as separate keys, after the existing ones, so the earlier part of the line keeps its content and order. A test that compares the complete set of keys would notice the additions. I consider that unlikely, but it is worth checking before this goes in.

`showName` is a plain switch over the SW_ constants from 0 to 11 that returns a null pointer for any other number. An array indexed by the number would be shorter, but it would need its own bounds check and would silently depend on the order of its entries. With the switch, each constant stands beside its own name, and a wrong pairing is easy to see. SW_NORMAL and SW_MAXIMIZE share their values with SW_SHOWNORMAL and SW_SHOWMAXIMIZED, so only the longer spellings appear.

The missing name needs a representation in JSON. `storedShowCommand` answers -1 for a file without a link header, and a damaged header could hold any 32-bit number. An invented word such as "unknown" would look like one more name, so `addShowName` writes null through `JsonLine::null`. The number beside it still says what was found. Both show values go through this one helper, so they follow the same rule.

The hot key is a WORD with the virtual key in its low byte and the HOTKEYF_ modifiers in its high byte. `hotKeyText` writes the modifiers first, always in the order Ctrl, Shift, Alt, Ext, and then the key. A fixed order matters, because a person or a test can then compare two texts directly. The HOTKEYF_ constants belong to `commctrl.h`, so I include that header explicitly instead of relying on another shell header to bring it in. Only macros are used from it, so no further library has to be linked.

For the key itself, digits and capital letters have virtual-key codes equal to their characters, so they can be appended directly. F1 to F24 are consecutive codes, and the number follows from the distance to `VK_F1`. Num Lock and Scroll Lock get names as well. I considered `GetKeyNameTextW`, but its answer depends on the keyboard layout and the system language, and a probe should give the same text on different machines. Any other key is written as its code in hex through `hexBytes`, so a Delete key, 0x2E, becomes "0x2e".

A hot key of zero means that the link has none, and `hotkey_text` is then an empty string. This matches the way the line shows other absent texts, since `addText` starts from an empty buffer and prints what the getter leaves there. A word with modifiers but a zero key is odd, yet it should not look like an absent hot key, so it comes out as, for example, "Ctrl+0x00". High bits beyond the four known modifiers do not appear in the text, but the unchanged `hotkey` number still carries them.

Take a link whose header stores 7 and whose hot key is Ctrl+Alt+P. The virtual key is 0x50 and the modifiers are 0x06, so the word is 0x0650. Today the line gives `"stored_show": 7` and `"hotkey": 1616` and no more about either. Afterwards it still gives both, followed by `"stored_show_name": "SW_SHOWMINNOACTIVE"` and `"hotkey_text": "Ctrl+Alt+P"`. Under Wine, where the comment on `storedShowCommand` says that `GetShowCmd` always answers SW_SHOWNORMAL after a load, `show_name` reads "SW_SHOWNORMAL". The difference from the stored value is then plain in words.

For the failure text, suppose `GetArguments` returns E_FAIL. At present the line gives the operation as "arguments", and afterwards it gives "GetArguments". The error code passed to `withError` is the same in both cases, and so is the `false` that `addText` returns. I pass the method name as a separate argument because the key and the method do not correspond mechanically: "working_folder" belongs to `GetWorkingDirectory`, and "target" belongs to `GetPath`. The comment is corrected to name "operation".

The printing code now needs the stored show command twice, once as a number and once for its name. I keep it in a local variable, so the file is read once and the two keys cannot disagree. `print` still runs only after every key is in place, so the command continues to produce a single line.

A test should create links with known values and check each word next to its number. Useful cases are a stored show command of 3, which must give "SW_SHOWMAXIMIZED", and a hot key of 0x0374, which must give "Ctrl+Shift+F5". A link without a hot key should give an empty `hotkey_text`. The boundaries F1 and F24 deserve a case each, because an error in the subtraction would show there. The getter failures are hard to provoke with a real link, so reading the four pairs of key and method is probably the practical check for them.

@@ -1,6 +1,7 @@
 #include "probe_shortcut.h"
 
 #include <windows.h>
+#include <commctrl.h>
 #include <objidl.h>
 #include <shlobj.h>
 #include <shobjidl.h>
@@ -45,17 +46,60 @@
     HRESULT result_;
 };
 
-// One text of the link through a getter that fills a buffer; "error" names a getter that failed.
+// One text of the link through a getter that fills a buffer. `getter` is the shell's name of
+// that getter: the "operation" of the line when it fails.
 template <typename Getter>
-bool addText(JsonLine& line, const char* key, Getter get) {
+bool addText(JsonLine& line, const char* key, const char* getter, Getter get) {
     wchar_t text[kTextRoom] = {};
     HRESULT result = get(text, kTextRoom);
     if (FAILED(result)) {
-        withError(line, key, static_cast<DWORD>(result));
+        withError(line, getter, static_cast<DWORD>(result));
         return false;
     }
     line.text(key, text);
     return true;
+}
+
+// The SW_ constant of a show command by name, or null for a number that is none of them.
+const char* showName(long show) {
+    switch (show) {
+        case SW_HIDE:
+            return "SW_HIDE";
+        case SW_SHOWNORMAL:
+            return "SW_SHOWNORMAL";
+        case SW_SHOWMINIMIZED:
+            return "SW_SHOWMINIMIZED";
+        case SW_SHOWMAXIMIZED:
+            return "SW_SHOWMAXIMIZED";
+        case SW_SHOWNOACTIVATE:
+            return "SW_SHOWNOACTIVATE";
+        case SW_SHOW:
+            return "SW_SHOW";
+        case SW_MINIMIZE:
+            return "SW_MINIMIZE";
+        case SW_SHOWMINNOACTIVE:
+            return "SW_SHOWMINNOACTIVE";
+        case SW_SHOWNA:
+            return "SW_SHOWNA";
+        case SW_RESTORE:
+            return "SW_RESTORE";
+        case SW_SHOWDEFAULT:
+            return "SW_SHOWDEFAULT";
+        case SW_FORCEMINIMIZE:
+            return "SW_FORCEMINIMIZE";
+        default:
+            return nullptr;
+    }
+}
+
+// The name of a show command under `key`; JSON null for a number without a name.
+void addShowName(JsonLine& line, const char* key, long show) {
+    const char* name = showName(show);
+    if (name) {
+        line.ascii(key, name);
+    } else {
+        line.null(key);
+    }
 }
 
 // The show command as the file stores it, or -1 when the file has no link header. Wine's link
@@ -72,6 +116,31 @@
     const unsigned char* show = header + kShowCommandOffset;
     return static_cast<long>(show[0] | show[1] << 8 | show[2] << 16 |
                              static_cast<DWORD>(show[3]) << 24);
+}
+
+// A hot key in words, such as Ctrl+Alt+F5: the low byte is the virtual key, the high byte the
+// HOTKEYF_ modifiers. Empty for no hot key; a key without a name here is its code in hex.
+std::string hotKeyText(WORD hotKey) {
+    if (hotKey == 0) return "";
+    const BYTE key = LOBYTE(hotKey);
+    const BYTE modifiers = HIBYTE(hotKey);
+    std::string text;
+    if (modifiers & HOTKEYF_CONTROL) text += "Ctrl+";
+    if (modifiers & HOTKEYF_SHIFT) text += "Shift+";
+    if (modifiers & HOTKEYF_ALT) text += "Alt+";
+    if (modifiers & HOTKEYF_EXT) text += "Ext+";
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
+        text += static_cast<char>(key);
+    } else if (key >= VK_F1 && key <= VK_F24) {
+        text += "F" + std::to_string(key - VK_F1 + 1);
+    } else if (key == VK_NUMLOCK) {
+        text += "NumLock";
+    } else if (key == VK_SCROLL) {
+        text += "ScrollLock";
+    } else {
+        text += "0x" + hexBytes(&key, 1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -103,12 +172,14 @@
     if (FAILED(result)) return withError(line, "Load", result);
 
     bool read =
-        addText(line, "target",
+        addText(line, "target", "GetPath",
                 [&](wchar_t* t, int n) { return link->GetPath(t, n, nullptr, SLGP_RAWPATH); }) &&
-        addText(line, "arguments", [&](wchar_t* t, int n) { return link->GetArguments(t, n); }) &&
-        addText(line, "working_folder",
+        addText(line, "arguments", "GetArguments",
+                [&](wchar_t* t, int n) { return link->GetArguments(t, n); }) &&
+        addText(line, "working_folder", "GetWorkingDirectory",
                 [&](wchar_t* t, int n) { return link->GetWorkingDirectory(t, n); }) &&
-        addText(line, "description", [&](wchar_t* t, int n) { return link->GetDescription(t, n); });
+        addText(line, "description", "GetDescription",
+                [&](wchar_t* t, int n) { return link->GetDescription(t, n); });
     if (!read) return kFailed;
 
     // The target as the shell resolves it, from the item list: the path that GetPath gives
@@ -133,12 +204,16 @@
     result = link->GetHotkey(&hotKey);
     if (FAILED(result)) return withError(line, "GetHotkey", result);
 
+    const long storedShow = storedShowCommand(path);
     line.text("icon", icon)
         .raw("icon_index", std::to_string(iconIndex))
         .raw("show", std::to_string(show))
-        .raw("stored_show", std::to_string(storedShowCommand(path)))
-        .number("hotkey", hotKey)
-        .print();
+        .raw("stored_show", std::to_string(storedShow))
+        .number("hotkey", hotKey);
+    // The show commands and the hot key once more in words, for whoever reads the line.
+    addShowName(line, "show_name", show);
+    addShowName(line, "stored_show_name", storedShow);
+    line.ascii("hotkey_text", hotKeyText(hotKey)).print();
     return kOk;
 }
 
